Starting the test cluster is fragile. It picks a free loopback port, then releases it for the server. If another program grabs that port first, start fails, although a different port would work. A failed start refers people to a server log that disappears with the temporary folder, and a server that is merely slow can stay running after start has given up. Please make start recover from a lost port, include the server's own explanation in the error when it fails, and stop a half-started server. Failure messages should also stop ending in a meaningless "Unknown error".

The weak point is the gap between choosing a port and using it. freePort lets the system assign a port to a QTcpServer probe, and the probe closes on return so that the server can bind the number. Between those two moments the port belongs to nobody. In start, port_ is set before initdb runs, so the gap lasts as long as the creation of the whole cluster, and any other program on the machine can take the port meanwhile.

Take a concrete case. freePort returns 40123, initdb runs, and another process opens a connection that is given local port 40123. The server is then started with port=40123, cannot bind and exits. With the present code pg_ctl returns a non-zero code, run returns false, and start returns false as well. The cluster in data_ is sound, yet the caller gets no database because of one unlucky number.

The first improvement is to choose the port immediately before the server starts, which shortens the gap from the length of initdb to the launch of pg_ctl. That alone does not close it, because PostgreSQL takes a port number and not an already bound socket. The remaining answer is to try again with a new port. The data folder does not depend on the port, which is passed with -o, so initdb need not be repeated.

I do not want to retry every failure. A bad option or a lack of shared memory would fail the same way each time, and a server that is too slow would cost a full wait per attempt. The server's log separates the cases, because PostgreSQL writes "could not bind" when it cannot take its address. The cluster is created with --locale=C, so that text is not translated. Matching a message is somewhat brittle, but if the wording ever differs, the result is simply today's behaviour of failing at the first attempt.

The alternative is to probe the old port again after a failure and retry if it is still occupied. That misses the case where the other program held the port only briefly, which is quite likely for an outgoing connection. The log records what the server actually met, so I prefer it. Three attempts are enough, since losing three freshly chosen ports in a row points to something other than bad luck.

The second problem is the explanation. pg_ctl's output says little more than that the server could not start and that the log should be examined. That log is server.log inside the folder of dir_, a QTemporaryDir, which is deleted with the PgCluster object. By the time someone reads the test output, the file is gone. So start should append the end of the log to error_. Twenty lines are ample for a server that stopped during startup, and they keep the message readable if the log is longer.

pg_ctl appends to the file given with -l. If the log stayed in place between attempts, a "could not bind" from the first attempt would still be found after the second, and an unrelated second failure would look like another lost port. Removing the file at the beginning of each attempt avoids this. On the first attempt there is nothing to remove, and the false result of QFile::remove does no harm.

The third problem is a server that starts but needs too long. started_ is set only after pg_ctl succeeds, and the destructor stops the server only when started_ is true. If pg_ctl stops waiting while the server is still coming up, the server therefore keeps running while its folder is deleted beneath it. After a failed attempt, start should look for postmaster.pid in data_, which PostgreSQL keeps while a server owns the folder, and issue the same immediate stop that the destructor uses. Both places then share one function for the command, so they cannot drift apart.

The order matters here, because run writes error_ on failure. If the stop itself fails, for instance because the process has just exited, it would replace the reason that the caller needs. I therefore read the log and build the message before the stop, then assign it to error_ afterwards. A stop that fails can still leave a process behind, but start has no better tool for that case than pg_ctl.

The two time limits also need a clear order. run has a default limit of 60000 ms, and pg_ctl by default waits 60 seconds, so either can expire first. If run does, the caller learns only that an operation timed out. I pass -t 60 explicitly and give run 75000 ms for this one command, which lets pg_ctl report its own result. One consequence is that the explicit -t takes precedence over a PGCTLTIMEOUT environment variable. The stop keeps its 20000 ms.

The message built in run needs a small correction too, since the startup error is made from it. It always appends p.errorString() directly to the program's output. When a program ends normally with code 1, QProcess has no error of its own, and its text is "Unknown error". An output of "could not start server" thus becomes "could not start server" followed at once by "Unknown error", without a space. I want to add the QProcess text only when p.error() is something other than UnknownError, and to separate it with "; " when there is output as well. This affects the message of each command that goes through run, but not its return value.

With the new behaviour, the earlier example ends differently. The first attempt on 40123 fails and its log contains "could not bind", so start takes another port, say 40977, and the server comes up. port() then returns 40977, and createDatabase puts the same number in its URI, since port_ always holds the port of the latest attempt. error_ must be cleared on this path, or error() would describe a failure after start returned true. If the log instead holds only a FATAL line about shared memory, start returns false after one attempt, and error() shows the pg_ctl command, its output and that line.

Nothing changes in the interface. The test code that calls available() and createDatabase() keeps working as it does, and the server options keep their values. The helpers can live in the unnamed namespace and the loop inside start, so the class declaration needs no new member. The introductory comment should mention the retry, and the comment on freePort should admit that the port can be lost.

Tests cannot easily provoke the real race, but initdb is looked up on PATH and pg_ctl beside it, so small stand-in scripts in one folder can play both roles. One case should have pg_ctl write "could not bind" to the log and fail once, then succeed, and expect true with an empty error(). Another should write a different fatal line and expect a single start attempt, with that line in error(). A third should leave a postmaster.pid behind and check that stop is called while the original reason survives. A run against a real cluster should still give a usable URI.

@@ -1,12 +1,14 @@
 /*
  * Finds the PostgreSQL server programs, creates a cluster in a temporary folder, and starts and
  * stops its server. start must succeed before createDatabase is called, since it chooses the port
- * and brings the server up. The external programs go through run, which handles the change of user
- * and leaves the reason for a failure in error_.
+ * and brings the server up, with another port if the first is lost to some other program. The
+ * external programs go through run, which handles the change of user and leaves the reason for a
+ * failure in error_; start adds what the server itself logged.
  */
 #include "pg_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Only a lost port is worth another attempt; other failures would repeat themselves.
+constexpr int kStartAttempts = 3;
+// pg_ctl has to give up before run does, so that its own message is the one reported.
+constexpr int kStartWaitSeconds = 60;
+constexpr int kStartTimeoutMs = kStartWaitSeconds * 1000 + 15000;
+constexpr int kStopTimeoutMs = 20000;
+// How much of the server's log goes into an error message.
+constexpr int kLogLines = 20;
 
 QString findBinDir()
 {
@@ -39,7 +50,8 @@
 }
 
 // Listening without a port number lets the system choose one. The probe closes on return, which
-// leaves the port for the server to bind.
+// leaves the port for the server to bind. Another program may take it first, so the caller must be
+// ready to ask for a new one.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -47,6 +59,31 @@
     return probe.serverPort();
 }
 
+// The end of the server's log; empty when the server never got as far as writing one.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
+}
+
+// The cluster uses the C locale, so the server's messages are never translated.
+bool lostPort(const QString& log)
+{
+    return log.contains(QStringLiteral("could not bind"));
+}
+
+// Immediate mode skips the shutdown checkpoint, which data about to be deleted does not need.
+QStringList stopCommand(const QString& binDir, const QString& data)
+{
+    return {binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 }  // namespace
 
 PgCluster::PgCluster()
@@ -55,14 +92,11 @@
 }
 
 // Runs before the members are destroyed, so the server has stopped by the time dir_ deletes its
-// folder. Immediate mode skips the shutdown checkpoint, which data about to be deleted does not
-// need.
+// folder.
 PgCluster::~PgCluster()
 {
     if (started_)
-        run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            20000);
+        run(stopCommand(binDir_, data_), kStopTimeoutMs);
 }
 
 bool PgCluster::available()
@@ -87,13 +121,20 @@
     p.setWorkingDirectory(dir_ ? dir_->path() : QDir::tempPath());
     p.start(full.first(), full.mid(1));
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = command.join(u' ') + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed()
-            + p.errorString();
+        QStringList reasons{QString::fromLocal8Bit(p.readAll()).trimmed()};
+        // A program that merely returns a bad code is no error to QProcess, which then has
+        // nothing to say but "Unknown error".
+        if (p.error() != QProcess::UnknownError)
+            reasons << p.errorString();
+        reasons.removeAll(QString());
+        error_ = command.join(u' ') + QStringLiteral(" failed: ") + reasons.join(QStringLiteral("; "));
         return false;
     }
     return true;
 }
 
+// Creates the cluster once, then starts its server, on a new port each time the chosen one turns
+// out to be taken. A start that fails leaves no server behind if pg_ctl can stop it.
 bool PgCluster::start()
 {
     if (binDir_.isEmpty()) {
@@ -115,25 +156,45 @@
         }
     }
     data_ = dir_->path() + QStringLiteral("/data");
-    port_ = freePort();
     // Trust authentication is why the connection URI carries no password, and the C locale keeps
     // sorting independent of the machine's settings.
     if (!run({binDir_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data_, QStringLiteral("-A"),
               QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--locale=C")}))
         return false;
-    // Loopback only, the socket in the cluster's own folder; fsync off is safe for tests that
-    // kill servers, not the machine.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c max_connections=300 -c shared_buffers=64MB")
-                                .arg(port_)
-                                .arg(dir_->path());
-    // The log file keeps the server's output out of the pipe that run reads, and -w waits until
-    // the server accepts connections.
-    if (!run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-o"), options,
-              QStringLiteral("-l"), dir_->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-              QStringLiteral("start")}))
-        return false;
+    const QString logPath = dir_->path() + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        // Chosen as late as possible, to leave other programs little time to take it.
+        port_ = freePort();
+        // pg_ctl appends to the log, and each attempt is judged by its own lines.
+        QFile::remove(logPath);
+        // Loopback only, the socket in the cluster's own folder; fsync off is safe for tests that
+        // kill servers, not the machine.
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
+                                               "-c fsync=off -c max_connections=300 -c shared_buffers=64MB")
+                                    .arg(port_)
+                                    .arg(dir_->path());
+        // The log file keeps the server's output out of the pipe that run reads, and -w waits
+        // until the server accepts connections.
+        if (run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-o"), options,
+                 QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QString::number(kStartWaitSeconds), QStringLiteral("start")},
+                kStartTimeoutMs))
+            break;
+        // Put together before the stop below, which may overwrite error_.
+        const QString log = logTail(logPath);
+        QString failure = error_;
+        if (!log.isEmpty())
+            failure += QStringLiteral("\nserver log:\n") + log;
+        // A server that is only slow outlives pg_ctl's wait and would lose its folder while running.
+        if (QFileInfo::exists(data_ + QStringLiteral("/postmaster.pid")))
+            run(stopCommand(binDir_, data_), kStopTimeoutMs);
+        error_ = failure;
+        if (attempt == kStartAttempts || !lostPort(log))
+            return false;
+    }
+    // An earlier attempt may have left its reason here.
+    error_.clear();
     // Set only now, so the destructor does not try to stop a server that failed to start.
     started_ = true;
     return true;
